The GameMgr tests check start-up, ad loading and saving, but not the work the manager does on every frame. The fake states have empty steps and the audio update has no fake, so a manager that stops running its current state, or runs it twice a frame, would pass. Please cover this: after Game_Start the main state is entered once, and it and the audio run once per frame. After a change to the fight state, only the fight state runs. The existing start-up sequence check must stay exact, because it protects the boot order.

The bootstrap has two jobs. It brings the services up in a fixed order, and then it drives the game by pumping the current state and the audio on every frame. The fixture is built for the first job: most of the fakes write a fixed name into `calls`, and a test compares that list. The second job leaves no trace, and that is the gap I want to close.

The cause lies in the fake state. `IdleState` overrides `Act` and `Reason` with empty bodies, and it does not override the enter and exit steps at all. Its comment says that the bootstrap only needs something to enter. That is enough to read `GetGameState()`, but no test can tell whether the state ever ran. The audio hook has no fake either, and an unfilled hook simply does nothing.

A concrete case shows the weakness. A test sends Game_Start and advances five frames. With the present fake, `Act` is an empty function, so five calls, no calls and ten calls all look the same. If the manager's `Update` lost its call into the machine, the game would freeze in the main state, yet `GetGameState()` would still answer `EM_StateID::Main`.

The most obvious solution is to let the state and the audio hook write names into `calls`, as the other fakes do through `note`. I decide against it. The start-up test compares the whole list after the first frame, and the audio is probably already updated in that frame, so an extra name would break the comparison. Over the 480 frames of the ad check, the list would also fill with hundreds of entries that nobody wants to read. Filtering them out again would weaken the exact comparison, which is the best part of that test.

Counters fit better. What matters about per-frame work is how often it happens, and an integer says that directly. I give each state its own small record with four counts: entered, left, acted and reasoned. The audio needs a single integer. `calls` keeps its content, so the start-up comparison does not have to change.

The fake state takes a reference to its record, and the two factories pass `mainSteps` and `fightSteps`. The factories therefore have to capture `this`, which they do not do today. That is consistent with the rest of the fixture, because the neighbouring callbacks already capture it. The state no longer does nothing, so I rename it to `CountingState` and replace its comment.

The references raise a lifetime question. The machine owns its states, the manager owns the machine, and the manager lives in the scene of `world`. Members are destroyed in reverse order of declaration, so anything declared after `world` is gone by the time the states are destroyed. I see no reason why a state would be stepped at that point, but I do not want the fixture to depend on it. Declaring the counts before `world` makes them outlive the states. The present comment says that the world is declared first, which would then be false, so I reword it to say only that the world comes before the call list.

The first new test covers the main state. Game_Start is sent between two frames, so straight afterwards the state should have been entered once, with zero calls to `Act` and zero to `Reason`. After five frames both of these counts should be 5. For the audio I take the count before the five frames and expect it to grow by 5. The difference is the right thing to check, because the absolute value also includes the frame that ran before Game_Start, and that frame is not what this test is about.

I check `Act` and `Reason` separately and say nothing about which comes first. `FSMState` describes one as the per-frame step and the other as the per-frame transition check, but it promises no order between them. A test that fixed the order would turn an implementation detail into a requirement.

The second new test makes sure that the pump follows the current state and is not tied to the main one. `FSMSystem` offers `PerformTransition` for this, but a state has to declare the transitions it allows. The fake main state therefore declares the one to `EM_StateID::Fight` in its constructor. Calling `SetCurDefaultState` with the fight state would need no declaration, but that function is meant for choosing the initial state. The transition is probably also closer to how the real states change, and it lets me check the exit step as well.

With example values, that test runs two frames in the main state, changes to the fight state and runs three more. I expect the main state to have been left once and the fight state entered once. Afterwards the main state should still have 2 calls each to `Act` and `Reason`, while the fight state has 3 of each. A manager that kept pumping the main state would show 5 there, and one that pumped both states would be caught by the same numbers. With the present empty fake, none of these cases can be told apart.

The start-up test already advances `8 * 60` frames for the ad slots, and by the end of them `bIsLogin` is false. That makes it a cheap place for a long check: the main state should have acted 480 times, and the fight state should never have been entered. This shows that neither the delayed ad requests nor the end of the login interrupts the state, which a run of five frames cannot show. It costs two expectations and no additional frames.

I use `ASSERT_NE` on the machine pointer and `ASSERT_TRUE` on the transition, because the counts after them mean nothing if either one fails. The other checks can stay as `EXPECT_EQ`, so that a failure reports every count that is wrong. All of this rests on the documented behaviour that the manager pumps the current state and the audio every frame, so the manager itself should need no change.

@@ -3,7 +3,8 @@
  * start order, ad loading and saving can be read back as plain text. Bootstrap installs the
  * services first and then adds the GameMgr component; a test advances frames, sends Game_Start and
  * raises application events. The `saved` flag links two of the fakes: saving sets it, and the
- * "ever saved" query reads it.
+ * "ever saved" query reads it. Work that is done on every frame is counted instead of listed, so
+ * the start-up calls can still be compared as a whole.
  */
 #include "game/core/GameMgr.h"
 
@@ -21,17 +22,39 @@
 namespace game {
 namespace {
 
-// A state that does nothing: the bootstrap only needs something to enter.
-class IdleState : public FSMState {
+// How often the machine called each step of one state.
+struct StateSteps {
+    int entered = 0;
+    int left = 0;
+    int acted = 0;
+    int reasoned = 0;
+};
+
+// A state that only counts its steps. The main state allows the change to the fight state, so a
+// test can ask the machine for it.
+class CountingState : public FSMState {
 public:
-    IdleState(FSMSystem* fsm, EM_StateID id) : FSMState(fsm) { em_stateId = id; }
-    void Act() override {}
-    void Reason() override {}
+    CountingState(FSMSystem* fsm, EM_StateID id, StateSteps& steps) : FSMState(fsm), steps_(steps) {
+        em_stateId = id;
+        if (id == EM_StateID::Main) AddTransition(EM_Transition::Fight, EM_StateID::Fight);
+    }
+    void DoBeforeEnter() override { ++steps_.entered; }
+    void DoBeforeExit() override { ++steps_.left; }
+    void Act() override { ++steps_.acted; }
+    void Reason() override { ++steps_.reasoned; }
+
+private:
+    StateSteps& steps_;
 };
 
 struct Bootstrap {
-    // The world is declared first, so it is destroyed last, after the call list that the service
-    // callbacks write to.
+    // The counts are declared before the world, so they outlive the states, which refer to them
+    // and are destroyed with the scene.
+    StateSteps mainSteps;
+    StateSteps fightSteps;
+    int audioUpdates = 0;
+    // The world is declared before the call list that the service callbacks write to, so it is
+    // destroyed after that list.
     testing_support::TestWorld world;
     std::vector<std::string> calls;
     GameMgr* mgr = nullptr;
@@ -51,6 +74,8 @@
         s.destroyFightScene = note("destroyFight");
         s.initFightScene = note("initFight");
         s.adInit = note("ads");
+        // Counted, not noted: a call on every frame would bury the others in the list.
+        s.audioUpdate = [this] { ++audioUpdates; };
         s.showForm = [this](const std::string& f) { calls.push_back("show " + f); };
         s.loadRewardAd = [this](int t) { calls.push_back("ad " + std::to_string(t)); };
         s.savePlayer = [this] {
@@ -59,8 +84,12 @@
         };
         s.everSaved = [this] { return saved; };
         s.guideFinished = [] { return true; };
-        s.makeMainState = [](FSMSystem* f) { return std::make_unique<IdleState>(f, EM_StateID::Main); };
-        s.makeFightState = [](FSMSystem* f) { return std::make_unique<IdleState>(f, EM_StateID::Fight); };
+        s.makeMainState = [this](FSMSystem* f) {
+            return std::make_unique<CountingState>(f, EM_StateID::Main, mainSteps);
+        };
+        s.makeFightState = [this](FSMSystem* f) {
+            return std::make_unique<CountingState>(f, EM_StateID::Fight, fightSteps);
+        };
         // The manager is added last, when every service it will call during start-up is already in
         // place.
         mgr = world.scene().CreateNode("Main Camera")->AddComponent<GameMgr>();
@@ -87,6 +116,9 @@
         if (c.rfind("ad ", 0) == 0) ads.push_back(c);
     EXPECT_EQ(ads, (std::vector<std::string>{"ad 1", "ad 2", "ad 5", "ad 4", "ad 3", "ad 7", "ad 6", "ad 8"}));
     EXPECT_FALSE(b.mgr->bIsLogin);
+    // Neither the ad requests nor the end of the login interrupted the main state.
+    EXPECT_EQ(b.mainSteps.acted, 8 * 60);
+    EXPECT_EQ(b.fightSteps.entered, 0);
     EXPECT_EQ(b.Count("show Main_Offline"), 0);  // a first run has never saved
 }
 
@@ -117,6 +149,40 @@
     EXPECT_EQ(b.Count("save"), 1);
 }
 
+TEST(GameMgr, PumpsTheMainStateAndTheAudioOnceAFrame) {
+    Bootstrap b;
+    b.world.Frame();
+    MessageCenter::SendMessage(MessageType::Game_Start);
+    // The message arrives between two frames: the state is entered but has not run yet.
+    EXPECT_EQ(b.mainSteps.entered, 1);
+    EXPECT_EQ(b.mainSteps.acted, 0);
+    EXPECT_EQ(b.mainSteps.reasoned, 0);
+    const int audioBefore = b.audioUpdates;
+    b.world.Frames(5);
+    EXPECT_EQ(b.mainSteps.acted, 5);
+    EXPECT_EQ(b.mainSteps.reasoned, 5);
+    EXPECT_EQ(b.audioUpdates - audioBefore, 5);
+}
+
+TEST(GameMgr, PumpsOnlyTheFightStateAfterTheChangeToIt) {
+    Bootstrap b;
+    b.world.Frame();
+    MessageCenter::SendMessage(MessageType::Game_Start);
+    b.world.Frames(2);
+    FSMSystem* fsm = b.mgr->GetFSM();
+    ASSERT_NE(fsm, nullptr);
+    ASSERT_TRUE(fsm->PerformTransition(EM_Transition::Fight));
+    EXPECT_EQ(b.mgr->GetGameState(), EM_StateID::Fight);
+    EXPECT_EQ(b.mainSteps.left, 1);
+    EXPECT_EQ(b.fightSteps.entered, 1);
+    b.world.Frames(3);
+    // The main state keeps the counts of its own two frames.
+    EXPECT_EQ(b.mainSteps.acted, 2);
+    EXPECT_EQ(b.mainSteps.reasoned, 2);
+    EXPECT_EQ(b.fightSteps.acted, 3);
+    EXPECT_EQ(b.fightSteps.reasoned, 3);
+}
+
 TEST(GameMgr, ClearDataEmptiesThePreferenceStore) {
     Bootstrap b;
     engine::Prefs::Get().SetString("PlayerDataInfo", "{}");
